The two-thread coverage of the packet queues runs in one direction only: a producer thread fills a DqQueueReader and the test's own thread empties it. The outgoing direction, where the main thread queues writers while a worker takes them from a DqQueueWriter, is not exercised across threads. Please cover it with the same packet count and the same time limit as the existing thread test. The test should show that no writer is lost, that the order holds, and that each writer still has a single owner at the end. A lost writer must fail the test, not hang it.

The existing thread test starts a `producer` thread that captures a `DqQueueReader` and sends it 2000 packets. The test's own thread polls `q.get()` until it has counted them all or five seconds have passed. That models received frames, which a worker queues and the main thread consumes. Outgoing frames travel the other way: the main thread builds writers and a send thread takes them out. No test currently runs a `DqQueueWriter` with a second thread, so that direction rests on single-threaded checks.

Both queue types derive from the same mutex-guarded template, so one could argue that the reader test already covers the locking. I don't find that sufficient. Writers are a different item type with their own pooling, which is kept per thread, and here the payload is filled in by the main thread and carried through by a worker. A test in the real direction also guards against the two queue types diverging later.

The main design question is who releases the writers. The queue's contract says that reference counts are not atomic, and that a worker thread hands its reference over with `putOwned` without retaining or releasing an item itself. A worker that called `release()` after each `get()` would break that rule inside the very test meant to protect it. So the worker moves each writer into a second `DqQueueWriter` named `sent`, again with `putOwned`. The main thread does all the releasing after the join.

The second queue also keeps the assertions simple. The worker only takes writers and passes them on, and every expectation runs on the main thread once `consumer.join()` has returned. The alternative is to check values inside the worker, but then a fatal assertion would only leave the lambda, and the main thread would carry on regardless. Checking afterwards avoids that, and it also verifies order across two queue passes instead of one.

Each writer carries its index through `writeInt(i)`. A frame starts with a two-byte length, a version byte and a command byte, so the integer begins at offset 4. I can decode it with `KvNetDataReader::intAt`, which is static and reads little-endian. For i = 1999 the four bytes are 207, 7, 0 and 0, and reading them back gives 1999. The length word plays no part in this check, so the test has no need to call `dataComplete()`.

With nothing lost, `q` ends up empty, `sent` holds 2000 writers, and the writer at position i decodes to i. Suppose the writer carrying 700 went missing. The worker would stop at its deadline with 1999 taken, so the size check would fail, and position 700 would decode to 701. At i = 1999 `sent.get()` would return null, and `ASSERT_NE` would end the test before the null pointer is used. If two neighbours were swapped instead, the size would be right and the two value checks would fail.

I also want to pin down ownership. A pooled writer starts with one reference, and `putOwned` passes that reference on without adding another. After going through both queues, `getReferenceCount()` should therefore still be 1 just before the final release. A stray retain in either pass would show up there as 2, which the order check alone would miss. If the test stops early, whatever remains in `sent` or `q` is released when those queues are destroyed.

A null from `get()` means only that the main thread has not queued the next writer yet, so the worker yields and tries again, as the reader loop does. It needs a time limit for the same reason. Without one, a lost writer would leave the worker spinning and `consumer.join()` would never return. The worker computes its deadline when it starts, so the limit covers its whole loop. I start the worker before the main thread begins queuing, which gives the two sides a chance to overlap, although the scheduler decides how much they actually do.

Both thread tests now need the same packet count and the same limit, and copying them would let the two drift apart. I put the count in `kThreadPackets` and the five-second limit in `threadTestDeadline()`, both in an anonymous namespace near the top. The reader test keeps its local `count`, now initialised from the shared constant, so it still sends 2000 packets and its lambda still uses `count` without capturing it. The comment explaining why the loop is bounded moves to the helper, since it now applies to both tests.

The helper's return type names `std::chrono::steady_clock`, so the file should include `<chrono>` directly and not rely on `<thread>` to bring it in. I leave out a threaded version of `get` by command: it would exercise removal from the middle of the queue, which is a separate question from whether outgoing writers cross threads intact and in order.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Korvane;
+
+namespace {
+
+// How many packets each thread test passes from one thread to the other.
+constexpr int kThreadPackets = 2000;
+
+// Bounds the consuming loop of a thread test, so a lost packet shows up as a wrong count instead of
+// a hang.
+std::chrono::steady_clock::time_point threadTestDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+} // namespace
 
 // A get on an empty queue must not wait for a producer; a blocking one would hang here.
 TEST(DqQueue, GetOnEmptyQueueReturnsNullAtOnce) {
@@ -88,7 +102,7 @@
 
 TEST(DqQueue, ProducerThreadAndConsumerKeepOrder) {
     DqQueueReader q;
-    const int count = 2000;
+    const int count = kThreadPackets;
     std::thread producer([&q] {
         for (int i = 0; i < count; ++i) {
             // Carries i with the low byte first: 1999 is sent as 207, 7, 0, 0.
@@ -100,8 +114,7 @@
         }
     });
     int next = 0;
-    // Bounds the loop, so a lost reader shows up as a wrong count instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = threadTestDeadline();
     while (next < count && std::chrono::steady_clock::now() < deadline) {
         KvNetDataReader* r = q.get();
         // Null only means that the producer is behind, not that it has finished.
@@ -118,3 +131,41 @@
     producer.join();
     EXPECT_EQ(next, count);
 }
+
+// The outgoing direction: the main thread queues writers while a worker takes them. Reference counts
+// are not atomic, so the worker hands each writer on to a second queue and never releases one.
+TEST(DqQueue, WritersKeepOrderWhenAWorkerTakesThem) {
+    DqQueueWriter q;
+    DqQueueWriter sent;
+    std::thread consumer([&q, &sent] {
+        const auto deadline = threadTestDeadline();
+        int taken = 0;
+        while (taken < kThreadPackets && std::chrono::steady_clock::now() < deadline) {
+            KvNetDataWriter* w = q.get();
+            // Null only means that the main thread is behind.
+            if (!w) {
+                std::this_thread::yield();
+                continue;
+            }
+            sent.putOwned(w);
+            ++taken;
+        }
+    });
+    for (int i = 0; i < kThreadPackets; ++i) {
+        KvNetDataWriter* w = KvNetDataWriter::getPooledWriter(8);
+        w->writeInt(i);
+        q.putOwned(w);
+    }
+    consumer.join();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kThreadPackets));
+    for (int i = 0; i < kThreadPackets; ++i) {
+        KvNetDataWriter* w = sent.get();
+        ASSERT_NE(w, nullptr);
+        // The payload starts after the length word, the version byte and the command byte.
+        EXPECT_EQ(KvNetDataReader::intAt(w->getData() + 4), i);
+        // Neither queue added a reference of its own.
+        EXPECT_EQ(w->getReferenceCount(), 1u);
+        w->release();
+    }
+}
